In the plain colour chooser (mode 0) the three scroll bars are captioned "Barwa", "Nasycenie" and "Wartość", that is hue, saturation and value. The bars and the numbers beside them still hold red, green and blue, so moving "Nasycenie" changes the green channel. In mode 0 the bars and numbers should hold hue, saturation and value on the program's 0..240 scale. A bar must not jump when the user passes through grey or black, and a colour accepted without being touched must come back exactly. The keying modes keep their red, green and blue bars.

The fault is a disagreement between two parts of Refresh. When the window is not keying, the captions become "Barwa", "Nasycenie" and "Wartość". The bar positions, however, come from GetRValue, GetGValue and GetBValue of FColorKey whenever FMode is below 3, and that includes mode 0. So in the plain chooser the row called hue holds the red channel, the row called saturation holds green, and the row called value holds blue.

ScrollChanged has the same fault in the other direction. It builds FColorKey with RGBColor from sbRed, sbGreen and sbBlue and never looks at FMode. The displayed numbers and the resulting colour therefore agree with each other, which makes the window look consistent until somebody reads the captions and tries to use them. Both directions have to change together, because correcting only one would make the bars fight the key.

There are two ways to make the captions and the bars agree. The smaller one is to caption the rows red, green and blue in every mode. I prefer to make the bars do what the captions promise. The label fields are named laRedHue, laGreenSat and laBlueVal, so the rows are clearly meant to serve both models. The program also already has RgbToHsv and HsvToRgb, which work on the 0..240 scale of the colour dialog.

Take pure red, 0x0000FF, in mode 0. Today the bars stand at 255, 0 and 0, so a fully saturated red shows a saturation of 0. Moving the "Nasycenie" bar to 120 yields RGBColor(255, 120, 0), which is an orange: the hue has changed although the user touched saturation. With the change, the bars should stand at 0, 240 and 240, assuming the usual conversion. Moving saturation to 120 then calls HsvToRgb(0, 120, 240), which should be a paler red of the same hue.

Converting on every Refresh without further care would bring in a new problem. ScrollChanged stores the key and calls Refresh, and Refresh writes the bar positions again from the key. Several hue, saturation and value triples give the same RGB colour, so the positions that come back need not be the ones the user has just set.

Black shows this most clearly. Suppose the bars stand at 80, 240 and 240, a pure green, and the user drags value down to 0. The key becomes black, and black carries no hue or saturation, so RgbToHsv probably returns 0, 0 and 0. The other two bars would drop to the left, and raising value again would give a grey instead of the green. Rounding causes a milder form of this for dark or pale colours, where a single step could be converted straight back and the bar would appear stuck.

The remedy is to keep the current positions whenever they already describe the key. BarsOfColor receives the positions the bars hold now, and in mode 0 it returns them unchanged if HsvToRgb of them equals the colour. After a scroll this is always the case, because ScrollChanged has just computed the key from those same positions with the same function. In the green example the bars stay at 80, 240 and 0, and raising value brings the green back.

I considered remembering the last hue and saturation in members of the form instead. That would be a second copy of state to keep in step with the key, and it would need new declarations in the class. The bars already hold exactly this information, so comparing their positions with the key is enough. It also holds when the key comes from elsewhere: a colour that differs from the one the bars describe is simply converted.

The range has to follow the scale. The constructor gives each bar a range up to 255, which suits a channel, but a saturation of 255 has no meaning on a scale that ends at 240. Refresh therefore sets the range for the current mode, with kHsvMax in mode 0 and kChannelMax otherwise. The constructor uses the same named constant for its starting range.

The order inside Refresh matters. Setting a narrower range clamps a bar that stood above 240, so the range is set before the positions are read for the comparison. If the positions were read first, a leftover channel value such as 255 could be compared as though it were a valid saturation. Leftover channel values that happen to describe the key on the new scale do no harm, since they are then a correct description of it. The clamp may emit valueChanged, but ScrollChanged returns at once while FUpdating is set.

The chosen colour itself must not suffer from the conversion. Refresh only reads FColorKey and never writes it, so opening the chooser and accepting at once returns the seeded colour even if that colour has no exact triple on the 0..240 scale. Only an actual movement of a bar replaces the key with the result of HsvToRgb. Swatches and the colour dialog likewise keep their exact colour, provided they go through SetColorKey as I expect.

The keying modes keep their present arithmetic. For modes 1 and 2, BarsOfColor returns the three channels and ColorOfBars calls RGBColor, so the default key 0xFF00FF still gives 255, 0 and 255 on a range up to 255. Keying by channel is right there, because keys are compared as 5-6-5 pixels. Modes above 2 still skip the bar block in Refresh, and ScrollChanged still reads their bars as channels. I limit the new scale to mode 0 for that reason.

Callers of SelectColor pass a colour and receive a colour, so nothing changes in what they exchange. What they do notice is that the bars of the plain chooser now stand at other positions, end at 240 and mix colours differently. Code that moves sbRed, sbGreen or sbBlue in mode 0 and expects channels would see a different result, and whether any test does so still has to be checked. SelectKeyColor can probably also be opened in mode 0, in which case it gets the same bars under the same captions.

A test should seed mode 0 with a colour and check that the three positions equal the fields of RgbToHsv, that the maximum is 240, and that ColorKey is still the seeded value. It should then set sbBlue to 0, check that sbRed and sbGreen have not moved, raise sbBlue again and compare the key with HsvToRgb of the three positions. A last case should switch from mode 0 to mode 1 and find the channels and the maximum of 255 again, because the same bars serve both scales.

@@ -6,6 +6,11 @@
  * value and call Refresh, which rewrites every control from FColorKey and FMode. The three entry
  * functions each build a modal form, seed its colour and mode, and copy the results back only as
  * their own rules say.
+ *
+ * The three bars work on two scales. While keying they hold the red, green and blue channels of the
+ * key. In mode 0 they hold its hue, saturation and value, as their captions say. Several such
+ * triples can give one colour, so in mode 0 Refresh moves the bars only when they do not already
+ * describe FColorKey.
  */
 #include "compose/ui/ComposeForm.h"
 
@@ -22,6 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "base/Rounding.h"
 #include "project/VfxData.h"
@@ -48,6 +54,40 @@
     }
   }
   return image;
+}
+
+// The top of the bars' range: a red, green or blue channel runs to 255, while hue, saturation and
+// value run on the 0..240 scale of RgbToHsv and HsvToRgb.
+constexpr int kChannelMax = 255;
+constexpr int kHsvMax = 240;
+
+// The positions of the three bars, top row first.
+using TBarValues = std::array<int, 3>;
+
+// Mode 0 mixes any colour by hue, saturation and value. A key is set channel by channel instead,
+// because keys compare as 5-6-5 pixels.
+bool BarsHoldHsv(uint8_t mode) {
+  return mode == 0;
+}
+
+TBarValues ShownBars(const TComposeForm& form) {
+  return {form.sbRed->value(), form.sbGreen->value(), form.sbBlue->value()};
+}
+
+// The colour that the bar positions stand for in a mode.
+TColor ColorOfBars(uint8_t mode, const TBarValues& bars) {
+  if (BarsHoldHsv(mode)) return HsvToRgb(bars[0], bars[1], bars[2]);
+  return RGBColor(bars[0], bars[1], bars[2]);
+}
+
+// The bar positions that stand for a colour in a mode; `shown` is where the bars are now.
+TBarValues BarsOfColor(uint8_t mode, TColor color, const TBarValues& shown) {
+  if (!BarsHoldHsv(mode)) return {GetRValue(color), GetGValue(color), GetBValue(color)};
+  // Black has no hue or saturation and a grey has no hue, and dark or pale colours round. Positions
+  // that already give the colour therefore stay, or the bars would jump under the user's hand.
+  if (ColorOfBars(mode, shown) == color) return shown;
+  const THsv hsv = RgbToHsv(color);
+  return {hsv.H, hsv.S, hsv.V};
 }
 
 const char* const kKeyTitle = "Wybór koloru kluczowania";
@@ -141,8 +181,8 @@
   gbColor = new QGroupBox(this);
   gbColor->setObjectName("gbColor");
   auto* colorLayout = new QGridLayout(gbColor);
-  // The three channel rows are built by one loop through pointers to the member fields, so row i
-  // is red, green, then blue.
+  // The three bar rows are built by one loop through pointers to the member fields, so row i is
+  // red, green, then blue while keying, and hue, saturation, then value in mode 0.
   QScrollBar** bars[3] = {&sbRed, &sbGreen, &sbBlue};
   QLabel** values[3] = {&laRed, &laGreen, &laBlue};
   QLabel** captions[3] = {&laRedHue, &laGreenSat, &laBlueVal};
@@ -152,7 +192,8 @@
     (*captions[i])->setMinimumWidth(70);
     *bars[i] = new QScrollBar(Qt::Horizontal, gbColor);
     (*bars[i])->setObjectName(barNames[i]);
-    (*bars[i])->setRange(0, 255);
+    // The starting range is that of a channel; Refresh sets the one that fits the mode.
+    (*bars[i])->setRange(0, kChannelMax);
     (*bars[i])->setMinimumWidth(160);
     (*bars[i])->setFocusPolicy(Qt::StrongFocus);
     *values[i] = new QLabel(gbColor);
@@ -262,8 +303,12 @@
   // Only modes 0 to 2 touch the bars, swatches and picture box; a higher mode leaves them as they
   // were.
   if (FMode < 3) {
-    const int parts[3] = {GetRValue(FColorKey), GetGValue(FColorKey), GetBValue(FColorKey)};
     QScrollBar* bars[3] = {sbRed, sbGreen, sbBlue};
+    // The range comes before the positions are read: it clamps what a bar still holds from the
+    // other scale, so BarsOfColor compares only positions that are valid on the new one.
+    const int top = BarsHoldHsv(FMode) ? kHsvMax : kChannelMax;
+    for (QScrollBar* bar : bars) bar->setRange(0, top);
+    const TBarValues parts = BarsOfColor(FMode, FColorKey, ShownBars(*this));
     QLabel* labels[3] = {laRed, laGreen, laBlue};
     for (int i = 0; i < 3; ++i) {
       bars[i]->setEnabled(true);
@@ -288,6 +333,7 @@
     bbCancel->setText(QString::fromUtf8("Kasuj kluczowa&nie"));
   } else {
     gbColor->setTitle(QString());
+    // In mode 0 the bars above hold exactly these three, each from 0 to kHsvMax.
     laRedHue->setText(QString::fromUtf8("Barwa"));
     laGreenSat->setText(QString::fromUtf8("Nasycenie"));
     laBlueVal->setText(QString::fromUtf8("Wartość"));
@@ -299,8 +345,9 @@
 
 void TComposeForm::ScrollChanged() {
   if (FUpdating) return;
-  // All three bars are read together; Refresh then writes back the same values with the guard set.
-  FColorKey = RGBColor(sbRed->value(), sbGreen->value(), sbBlue->value());
+  // All three bars are read together, on the scale of the mode. Refresh then finds that they
+  // already describe the key and writes back the same values with the guard set.
+  FColorKey = ColorOfBars(FMode, ShownBars(*this));
   Refresh();
 }
 
